The collector tests for the retired cell allocator pass in cases where they should fail. The test that fills several chunks reads back only the two newest cells, which no collection has touched, so damage to an older surviving cell goes unnoticed. The oversized Cons is judged by its first value alone. The deep-structure test accepts the stack exception from any Cons, even the very first. The tests should check the full contents of the lists involved, before and after the oversized Cons, cover two kept lists that share a tail, and accept the stack exception only once the chunk is used up.

The weakest spot is the test that builds a list of 300 cells and keeps it reachable through a stack slot. It expects three chunks, then reads `car(list)` as 299 and `car(cdr(list))` as 298, and that is all it learns about the contents of the list.

Those two cells are the wrong ones to look at. With 127 cells to a chunk, the first chunk is full after heads 0 to 126, so the Cons for 127 collects and gets a second chunk. The Cons for 254 does the same and gets the third. Heads 298 and 299 are built after both collections, so the test never reads a cell that a collection had to preserve.

Take a collector that overwrites the head of the cell holding 100. The present lines still read 299 and 298, count three chunks and pass. If the test walks the whole list and expects 299 down to 0, it stops at position 199 of the chain, where it should read 100. That is the difference I want from this test.

The chunk count can be made sharper in the same place. Three chunks of 127 cells are 381, and 300 of them are in use, so `freeCells()` should give 81. A collector that leaks a few cells, or puts a live one on the free list, can still end with three chunks, but it would not give that number.

The oversized Cons has the same gap. It passes 200 further values of 7 and a head of 1, and the test checks only that the first cell holds a 7. The full chain should be two hundred 7s, then the 1, then the end, because the cell of the head lies behind those of the further values. I also want to walk the 300-cell list again afterwards, since this Cons needs 201 cells, finds 81 free and probably collects again while that list is live. The big list itself needs no stack slot, because nothing builds another cell while it is being read.

The test with the kept list of ten already walks it completely, so I put that loop into a fixture helper, `expectChain`, and use it in the three tests that compare whole lists. It takes the expected heads, compares them in order and then requires the chain to end. The length of the expected list bounds the walk, so a cyclic chain fails instead of hanging. Because the same helper line now serves several lists, it also takes a short description, so that a failure says which list and which position went wrong.

One shape is missing altogether: two kept lists that share a tail. The collector then reaches the same cells twice, and the second visit must neither damage them nor stop the rest of the list from being kept. I build a shared tail of four cells, put two cells in front of it for each list, keep both lists on the stack and then build 500 cells that nothing keeps. Besides the contents, I check that both lists still lead to the very same shared cell. Only eight cells stay live, so one chunk should still be enough. The 500 unkept cells are wanted in both tests, which is why they become a small helper, `dropCells`.

The deep-structure test has a different flaw. Its loop breaks at the first Cons that does not return, and then only the outcome and the exit code 0x5354434b are checked. A Cons that raised this exception on the very first call, with no deep list in existence, would satisfy both checks. The exception is supposed to come from marking a long list, and marking should happen only when the free cells have run out.

I considered requiring an exact number of cells built before the exception, but that would tie the test to the layout of a larger chunk. Instead, the test asks `freeCells()` after the first Cons and requires at least that many successful calls before the exit. If 8190 cells are free at that point, an exception after 10 cells passes today and fails then. A failure on the first call leaves the recorded number at 0, which would satisfy the comparison trivially, so the test also requires that number to be positive.

No existing expectation becomes looser: the two heads and the first 7 are still compared, now as part of longer chains. The new numbers assume that every 1 KB chunk offers 127 cells and that `freeCells()` counts without collecting. The allocator itself stays as it is, and I expect it to meet all of these checks, since they state only what a correct collector owes its callers.

@@ -35,6 +35,20 @@
   uint32_t car(uint32_t c) { return value("P_CAR", {c}); }
   uint32_t cdr(uint32_t c) { return value("P_CDR", {c}); }
   uint32_t freeCells() { return value("P_FREECELLS", {}); }
+  // Checks that the chain from `c` holds exactly these heads, in order, and
+  // ends behind the last one; `what` names the chain in a failure.
+  void expectChain(uint32_t c, const std::vector<uint32_t>& heads, const char* what) {
+    for (size_t i = 0; i < heads.size(); ++i) {
+      ASSERT_EQ(car(c), heads[i]) << what << ", cell " << i;
+      c = cdr(c);
+    }
+    EXPECT_EQ(c, 0u) << what << " goes on behind its last cell";
+  }
+  // Builds 500 cells that nothing keeps, several times what a 1 KB chunk
+  // holds: collections reclaim them.
+  void dropCells() {
+    for (int i = 0; i < 500; ++i) cons(0x1000 + i, 0);
+  }
   // Keeps a value alive: the caller's stack holds it from now on.
   void keep(uint32_t v) {
     m.setSp(m.sp() - 4);
@@ -80,15 +94,25 @@
   uint32_t list = 0;
   for (uint32_t i = 1; i <= 10; ++i) list = cons(i, list);
   keep(list);
-  // 500 more cells that nothing keeps: collections reclaim them.
-  for (int i = 0; i < 500; ++i) cons(0x1000 + i, 0);
+  dropCells();
   EXPECT_EQ(chunks(), 1u);
-  uint32_t c = list;
-  for (uint32_t i = 10; i >= 1; --i) {
-    ASSERT_EQ(car(c), i);
-    c = cdr(c);
-  }
-  EXPECT_EQ(c, 0u);
+  expectChain(list, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "the kept list");
+}
+
+TEST_F(Cells, CollectorKeepsATailThatTwoListsShare) {
+  value("P_SETCHUNKSIZE", {1});
+  uint32_t shared = 0;
+  for (uint32_t i = 1; i <= 4; ++i) shared = cons(i, shared);
+  uint32_t left = cons(21, cons(20, shared));
+  uint32_t right = cons(31, cons(30, shared));
+  keep(left);
+  keep(right);
+  dropCells();
+  EXPECT_EQ(chunks(), 1u);
+  expectChain(left, {21, 20, 4, 3, 2, 1}, "the left list");
+  expectChain(right, {31, 30, 4, 3, 2, 1}, "the right list");
+  EXPECT_EQ(cdr(cdr(left)), shared);
+  EXPECT_EQ(cdr(cdr(right)), shared);
 }
 
 TEST_F(Cells, CollectorAddsAChunkWhenTooLittleComesFree) {
@@ -96,17 +120,22 @@
   uint32_t list = 0;
   m.setSp(m.sp() - 4);
   uint32_t slot = m.sp();
+  std::vector<uint32_t> heads;  // those of the list, newest first
   for (uint32_t i = 0; i < 300; ++i) {
+    heads.insert(heads.begin(), i);
     list = cons(i, list);
     m.write32(slot, list);  // everything stays reachable
   }
   EXPECT_EQ(chunks(), 3u);
-  EXPECT_EQ(car(list), 299u);
-  EXPECT_EQ(car(cdr(list)), 298u);
+  EXPECT_EQ(freeCells(), 3 * 127 - 300u);  // 127 cells in each chunk
+  // The newest cells have seen no collection; the older ones have.
+  expectChain(list, heads, "the list over three chunks");
   // A Cons that needs more cells than any collection frees still ends.
   std::vector<uint32_t> many(200, 7);
   uint32_t big = cons(1, 0, many);
-  EXPECT_EQ(car(big), 7u);
+  many.push_back(1);  // the head's cell lies behind those of the values
+  expectChain(big, many, "the big list");
+  expectChain(list, heads, "the list after the big Cons");
   EXPECT_TRUE(m.os().errors.empty());
 }
 
@@ -117,14 +146,19 @@
   m.setSp(m.sp() - 4);
   uint32_t slot = m.sp();
   CallResult r;
-  for (int i = 0; i < 8200; ++i) {
-    r = run("P_CONS", {static_cast<uint32_t>(i), list, 0u});
+  uint32_t built = 0, room = 0;
+  for (; built < 8200; ++built) {
+    r = run("P_CONS", {built, list, 0u});
     if (!r.ok()) break;
     list = r.r0;
     m.write32(slot, list);
+    if (built == 0) room = freeCells();  // what the chunk still holds
   }
   ASSERT_EQ(r.outcome, CallResult::Exited) << describe(r);
   EXPECT_EQ(r.exitCode, 0x5354434bu);
+  // Only a collection marks the list, and none is due while cells are free.
+  ASSERT_GT(room, 0u);
+  EXPECT_GE(built, room);
 }
 
 }  // namespace
